The update link tests only fit a Linux build. The link carries the word "mac" when built for macOS, but the test demands "linux", so a correct macOS build would fail it. Make the tests expect the platform word that belongs to the build, and pin that word by itself too.

Failures are also hard to place, because four wrapper types share the format word "other". A failure in the update link test's format cases should name the wrapper type, and a wrong format word should be distinguishable from a wrongly assembled link. Check quoting and escaping safety for each listed wrapper type, not just VST3.

The expected update link in this test is built from the site, the version and a literal tail, `"&p=linux&f=" + c.word`. The platform part of that tail is therefore fixed to one system. The link itself is not: `links::platform` is "mac" under `JUCE_MAC` and "linux" otherwise, and `links::updateLink` inserts it into the fragment. The test thus describes a narrower program than the one it tests, and the mismatch appears as soon as the tests are built on macOS.

Take the VST3 case with a version of 1.2.0 as an example. On Linux the fragment is `#s=1&v=1.2.0&p=linux&f=vst3` on both sides, and the comparison holds. On macOS the link ends in `&p=mac&f=vst3` while the expected text still ends in `&p=linux&f=vst3`, so both `EXPECT_EQ` checks fail although the link is right. The same happens for each of the seven rows. With an expected word chosen for the build, macOS compares `p=mac` with `p=mac`, and the Linux comparison keeps the text it has today.

The shortest remedy would be to put `links::platform` into the expected string. I decide against it because the test would then take its expectation from the code it is checking. If someone changed "linux" to some other word in the header, both sides would change together and nothing would fail, even though the update page presumably relies on the word it knows. I prefer to write both words out in the test as `expectedPlatform`, selected by the same `JUCE_MAC` condition. The few repeated lines are the price of an independent check, and the format words in the table are already literals for the same reason.

I also want a small test that compares `links::platform` with `expectedPlatform` directly. The full link comparison would catch a wrong platform word as well, but it would do so seven times over, in long strings. A separate test states the cause in one short comparison. It needs no version file and no wrapper type, so it still gives an answer if the longer test stops earlier for another reason.

The second weakness is in the failure output. The rows for `wrapperType_AudioUnitv3`, `wrapperType_AAX`, `wrapperType_VST` and `wrapperType_Undefined` all expect "other", so their expected links are identical. If `formatWord` started to return "au" for `wrapperType_AudioUnitv3`, the present output would show a link ending in `f=au` against one ending in `f=other`, and the reader would have to guess which of the four rows produced it. I give each row a `name` and pass it to `SCOPED_TRACE`, so the same failure carries the label AudioUnitv3. Printing the enumerator's integer value would need no extra field, but it would send the reader to the framework's header to look it up.

In the same loop I compare `links::formatWord (c.type)` with the row's word before the two link comparisons. A wrong mapping then fails on that line with two short words, while a fault in how the link is put together fails only on the comparisons that follow. I keep both of those, with `toString (true)` and `toString (false)`, because they are what shows that the fragment comes through unescaped either way.

The quoting checks at the end look only at the VST3 link. They reject a double quote, a dollar sign, a backquote, a backslash, line breaks and a percent sign. The format word is part of the quoted text too, so I run the same two checks over every row of `cases`. For the current words the outcome is the same as for VST3: "standalone", "au" and "other" hold none of these characters. The loop matters when the table gains a row, because the new link is then checked for quoting without anyone having to remember it.

There are some limits to keep in mind. The fallback word is "linux" for any build that is not macOS, which matches the header's own condition, so I do not invent a word for a system the program does not distinguish. The table keeps its seven wrapper types, since further enumerators may depend on the framework version in use. `SCOPED_TRACE` lasts until the end of the enclosing scope, so placing it inside each loop body keeps one row's label from leaking into the next.

What the tests should pin down afterwards is the platform word for the build, the format word for each listed wrapper type, the complete unescaped link, and the absence of characters that would end the quotes or be expanded inside them. None of this asks for a different result from the program. On Linux each expected value is the one the current code already produces, and on macOS the expectation now follows the word the header defines for it.

@@ -11,6 +11,14 @@
 // double quotes, but the site address stays clear of all of them, quoted or not.
 const juce::String shellCharacters = " \t\r\n\"'`$\\;&|<>()*?[]{}!#~=%^,";
 
+// The platform word the update link must carry in this build. Written out here instead of taken
+// from the header, so that a word changed there by mistake does not go unnoticed.
+#if JUCE_MAC
+const juce::String expectedPlatform = "mac";
+#else
+const juce::String expectedPlatform = "linux";
+#endif
+
 TEST (WebLinks, theSiteAddressIsAPlainSecureAddressWithoutATrailingSlash)
 {
     const juce::String site (links::site);
@@ -23,6 +31,11 @@
         << site;
 }
 
+TEST (WebLinks, thePlatformWordIsTheOneOfThisBuild)
+{
+    EXPECT_EQ (juce::String (links::platform), expectedPlatform);
+}
+
 TEST (WebLinks, theProductPageIsTheSiteFollowedByTheProductWord)
 {
     EXPECT_EQ (links::productPage(), juce::String (links::site) + "/tolvakor");
@@ -33,16 +46,17 @@
     struct Case
     {
         juce::AudioProcessor::WrapperType type;
+        const char* name; // Names the case in a failure: several types share one word.
         const char* word;
     };
     const Case cases[] = {
-        {juce::AudioProcessor::wrapperType_Standalone, "standalone"},
-        {juce::AudioProcessor::wrapperType_VST3, "vst3"},
-        {juce::AudioProcessor::wrapperType_AudioUnit, "au"},
-        {juce::AudioProcessor::wrapperType_AudioUnitv3, "other"},
-        {juce::AudioProcessor::wrapperType_AAX, "other"},
-        {juce::AudioProcessor::wrapperType_VST, "other"},
-        {juce::AudioProcessor::wrapperType_Undefined, "other"},
+        {juce::AudioProcessor::wrapperType_Standalone, "Standalone", "standalone"},
+        {juce::AudioProcessor::wrapperType_VST3, "VST3", "vst3"},
+        {juce::AudioProcessor::wrapperType_AudioUnit, "AudioUnit", "au"},
+        {juce::AudioProcessor::wrapperType_AudioUnitv3, "AudioUnitv3", "other"},
+        {juce::AudioProcessor::wrapperType_AAX, "AAX", "other"},
+        {juce::AudioProcessor::wrapperType_VST, "VST", "other"},
+        {juce::AudioProcessor::wrapperType_Undefined, "Undefined", "other"},
     };
 
     // One source for the version: the project's VERSION file, as the build passed it on.
@@ -57,16 +71,23 @@
     {
         const auto link = links::updateLink (c.type);
         const auto expected = juce::String (links::site) + "/tolvakor/updates/#s=1&v=" + version +
-                              "&p=linux&f=" + c.word;
+                              "&p=" + expectedPlatform + "&f=" + c.word;
+        SCOPED_TRACE (c.name);
+        // The word by itself first: a wrong word is then told apart from a wrongly built link.
+        EXPECT_EQ (links::formatWord (c.type), juce::String (c.word));
         EXPECT_EQ (link.toString (true), expected);
         EXPECT_EQ (link.toString (false), expected);
     }
 
     // The framework puts the link inside double quotes for the shell: nothing in it may end the
     // quotes or be expanded inside them.
-    const auto text = links::updateLink (juce::AudioProcessor::wrapperType_VST3).toString (true);
-    EXPECT_FALSE (text.containsAnyOf ("\"$`\\\n\r")) << text;
-    EXPECT_FALSE (text.containsAnyOf ("%")) << "escaped: " << text;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = links::updateLink (c.type).toString (true);
+        EXPECT_FALSE (text.containsAnyOf ("\"$`\\\n\r")) << text;
+        EXPECT_FALSE (text.containsAnyOf ("%")) << "escaped: " << text;
+    }
 }
 
 TEST (SystemLauncher, theSystemLauncherCanOpenBothKindsOfTarget)
